The language test covers little of what a window says when the link is closed. Only the address and speed dialog is asked for that report, and nothing confirms that it appears, so a dialog that stays silent would pass. The counter mode and digital input/output settings, the live inputs view and the outputs dialog are compared only as built. For these five windows, check that the closed-link report is shown, in Czech and in English. Check too that a window left open while the language changes gives its next report in the new language.

Among the table's entries for these five windows, one asks its window for a report. The NastavAdr entry calls Button1Click on a TForm12 without a link, and its comment says that this brings up the not-initialised text. The entry then returns texts(&w), and nothing in it looks at whether the text arrived. NastavCNT, NastavDIO, OkamDIN and OkamDOUT go through plain, which builds the window and collects its texts without calling any handler.

The weakness comes from comparing two builds with each other. Suppose Button1Click on TForm12 did nothing at all. The status bar would then be blank in Czech and blank in English, and because the shared helper leaves blank texts out, neither map would have an entry for it. As far as I can tell, two maps that lack the same key compare as equal, so the silence would pass. The report needs an expectation of its own, made where the handler is called.

There is a second reason to handle the report separately. The settings dialogs clear their status when they are shown, and the helper that looks for cut-off text shows the window itself. In the NastavAdr entry the handler runs before that first show, so the report is probably gone by the time widths are measured. I therefore show the window first and call the handler afterwards, which is also the order in which an operator meets the report.

The expected text is TextNeinicializovano, the constant the function dialogs share for a link that is not open. It is translated at the moment it is converted to QString, so one expectation serves both languages: expectClosedLinkReport converts it while the current language is set and compares it with panel 0. I put both sides through simplified(), because the constant starts with a blank that only serves the layout and says nothing about language.

expectClosedLinkReport empties panel 0 before it calls the handler. Without that, the settings dialogs would give a weak result: Button1Click writes the report, and a Button2Click that did nothing would still find it there. With the panel emptied, each handler has to write the text itself. The helper also adds the current language code to the trace, since the same build runs in both languages and a failure should say which one it belongs to.

The link is closed because each of these windows gets a default TData, whose Pripojeno is false and whose Handle is 0. I prefer this to leaving Data null. The shared poll of the inputs does nothing when the record is absent and reports only when a record exists with its link closed, so a null pointer would test the wrong branch for TForm11. The record is declared before the window, so it outlives it.

Take NastavCNT as an example. Today plain<TForm5>() makes the dialog and presses nothing, so no closed-link report is requested in either language. With the new entry, Button1Click and then Button2Click are called on a shown TForm5, and each must leave "Připojení k modulu není inicializováno." in panel 0 in Czech and the translated sentence in English. If Button2Click stayed silent, the comparison would have an empty string on one side and that sentence on the other, and it would fail.

I considered turning the existing entries into reporting ones, but I keep them and add new entries beside them. The plain builds cover the windows as constructed, and the NastavAdr entry presses its button with no record at all, which is a different case from a closed record. Replacing them would quietly give up both. The added entries have names of their own, such as "NastavAdr, closed link", so a trace tells the two apart.

The handlers go in as a vector of member pointers, because the settings dialogs have two that need the link and the other two windows have one each. Button1Click and Button2Click belong to TNastaveni, so &TForm12::Button1Click is really a pointer to a member of the base. Naming the window type explicitly in reporting<TForm12> lets the compiler convert it, whereas deduction from both the window and the pointer would conflict. That is why Handler<T> is always fixed by the caller or by the vector's element type.

Building a window twice does not show what happens to one that stays open. A dialog could keep the report as a QString made in its constructor, and every freshly built window would still be right. The second test therefore keeps a single window, asks for the report in Czech, switches to English, asks again, and switches back. It expects the English sentence to differ from the Czech one and the last report to equal the first. With a stored string, the second report would still be "Připojení k modulu není inicializováno.", and the check against the English text would fail.

That test says nothing about captions already on the screen. Whether an open window redraws its labels when the language changes is a separate question, and I do not want to fix an answer to it here. What it pins down is narrower and follows from how the shared text works: a report is worded in the language set when it is given. The test starts by setting Czech explicitly, so it does not depend on what ran before it, and it goes back to Czech before comparing the two sentences.

I leave the counter view as it is. It has a timer handler too, but what that handler does with a closed link still has to be checked before a test demands an exact sentence from it. The same goes for RTC, while StatReg, whose poll is the one the inputs view shares, lies outside the five windows asked for. The five windows I cover are among those whose behaviour on a closed link is stated by the program, either for the window itself or for the base or polling function it shares. No production code needs to change, and the only new header is the standard vector one.

@@ -1,6 +1,9 @@
 // Every function window built in English next to the same window in Czech:
 // each text changes except the module's own names, and back in Czech each
-// text is as before.
+// text is as before. The settings, the live inputs and the outputs are also
+// asked for something while the link is closed: each says so in the language
+// set at that moment, in a window just built and in one that stays open
+// while the language changes.
 #include "Jazyk.h"
 #include "KonfModulu.h"
 #include "NastavAdr.h"
@@ -25,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,39 @@
 // Builds a window and, where one is shown without a link, brings up a
 // status text.
 using Build = std::function<QMap<QString, QString>()>;
+
+// A button's or a timer's handler of a window.
+template <class T> using Handler = void (T::*)();
+
+// What a status bar reports, without the blanks that only set it off.
+QString report(const TStatusBar* bar) { return bar->Text(0).simplified(); }
+
+// Calls a handler of a window whose link is closed: the window must say so
+// in the language set now. The panel is emptied first, so that a report left
+// by an earlier handler does not count.
+template <class T> void expectClosedLinkReport(T& w, Handler<T> handler) {
+    SCOPED_TRACE(KodJazyka(AktualniJazyk()).toStdString());
+    w.StatusBar1->NastavText(0, QString());
+    (w.*handler)();
+    const QString expected = TextNeinicializovano;
+    EXPECT_EQ(report(w.StatusBar1).toStdString(), expected.simplified().toStdString());
+}
+
+// The window on screen with a record whose link is closed, after each of the
+// handlers. Shown first: a show clears the status bar of a settings dialog.
+template <class T> Build reporting(std::vector<Handler<T>> handlers) {
+    return [handlers] {
+        TData data;
+        T w;
+        w.Data = &data;
+        w.show();
+        for (const auto handler : handlers)
+            expectClosedLinkReport(w, handler);
+        return texts(&w);
+    };
+}
+
+// The window as built, nothing asked of it.
 template <class T> Build plain() {
     return [] {
         T w;
@@ -65,11 +102,19 @@
              w.Button1Click(); // no link: the not-initialised text
              return texts(&w);
          }},
+        {"NastavAdr, closed link",
+         reporting<TForm12>({&TForm12::Button1Click, &TForm12::Button2Click})},
         {"NastavCNT", plain<TForm5>()},
+        {"NastavCNT, closed link",
+         reporting<TForm5>({&TForm5::Button1Click, &TForm5::Button2Click})},
         {"NastavDIO", plain<TForm14>()},
+        {"NastavDIO, closed link",
+         reporting<TForm14>({&TForm14::Button1Click, &TForm14::Button2Click})},
         {"OkamCNT", plain<TForm6>()},
         {"OkamDIN", plain<TForm11>()},
+        {"OkamDIN, closed link", reporting<TForm11>({&TForm11::Timer1Timer})},
         {"OkamDOUT", plain<TForm9>()},
+        {"OkamDOUT, closed link", reporting<TForm9>({&TForm9::Button1Click})},
         {"StatReg", plain<TForm15>()},
         {"RTC", plain<TForm3>()},
         {"Prubeh", plain<TForm16>()},
@@ -117,4 +162,37 @@
     }
 }
 
+// One window kept open over both changes of the language: its next report
+// is in the language set since.
+template <class T> void expectReportFollowsLanguage(Handler<T> handler) {
+    TData data;
+    T w;
+    w.Data = &data;
+    w.show();
+    expectClosedLinkReport(w, handler);
+    const QString czech = report(w.StatusBar1);
+    ASSERT_TRUE(NastavJazyk(TJazyk::Anglictina));
+    expectClosedLinkReport(w, handler);
+    const QString english = report(w.StatusBar1);
+    ASSERT_TRUE(NastavJazyk(TJazyk::Cestina));
+    EXPECT_NE(english.toStdString(), czech.toStdString());
+    expectClosedLinkReport(w, handler);
+    EXPECT_EQ(report(w.StatusBar1).toStdString(), czech.toStdString());
+}
+
+TEST(Jazyk, AnOpenWindowReportsInTheLanguageSetSince) {
+    const std::pair<const char*, std::function<void()>> windows[] = {
+        {"NastavAdr", [] { expectReportFollowsLanguage<TForm12>(&TForm12::Button1Click); }},
+        {"NastavCNT", [] { expectReportFollowsLanguage<TForm5>(&TForm5::Button1Click); }},
+        {"NastavDIO", [] { expectReportFollowsLanguage<TForm14>(&TForm14::Button1Click); }},
+        {"OkamDIN", [] { expectReportFollowsLanguage<TForm11>(&TForm11::Timer1Timer); }},
+        {"OkamDOUT", [] { expectReportFollowsLanguage<TForm9>(&TForm9::Button1Click); }},
+    };
+    ASSERT_TRUE(NastavJazyk(TJazyk::Cestina));
+    for (const auto& [name, check] : windows) {
+        SCOPED_TRACE(name);
+        check();
+    }
+}
+
 } // namespace
